The frame-time song builder accepts any frame rate, ticks per frame and note length, and silently writes a file that means something else when a value does not fit the MIDI format. A playback test that then fails looks like a player fault. Out-of-range arguments should produce a warning that names the value and the accepted ones, while the bytes returned stay as they are.

frameTimeSong packs its first two arguments into one number: the negated frame rate goes into the high byte and ticksPerFrame into the low byte, joined with a bitwise or. Nothing checks either argument. noteTicks goes straight to notes, also unchecked. The format knows four frame rates, one byte for ticks per frame and delta times of at most 0x0FFFFFFF, so a value outside those limits yields a song that differs from the one requested, and nobody is told.

The worst case is a ticksPerFrame that spills into the rate. With 24 frames per second and 256 ticks per frame, the high byte starts as 0xE8, the spilled bit turns it into 0xE9, and the division becomes 0xE900. A player reads that as 23 frames per second with zero ticks per frame. Today this happens silently. With the change, the log says that 256 ticks a frame is outside 1 to 255 and that the division is written as 0xE900, which points directly at the argument. With 25 frames per second and 40 ticks per frame, the division is 0xE728 both before and after, and no warning appears as long as noteTicks is in range.

I prefer a warning to an assertion or an empty result. A test may one day want a malformed header on purpose, to see how the player copes, and stopping or returning nothing would take that away. The frame-time test passes its own three values straight into this function, so it must keep getting the same bytes. For that reason the check only reads the arguments and the computed division, and the expression that builds the division stays as it is. The check sits in a helper of its own, so the builder gains a single call.

Each argument gets its own condition, so a call with two bad values produces two messages. The rate must be exactly 24, 25, 29 or 30, because the neighbouring values have no meaning in the format even though they fit the byte. A noteTicks of zero is reported too: the notes would have no length and the song would take no time. A negative noteTicks falls under the same condition. The two division messages print only the lower sixteen bits, since the division field of a MIDI header is two bytes wide; a rate of 0, for instance, gives 0x10000 before that mask and would otherwise be shown misleadingly.

A test should pin down the limits: no message for each of the four rates with 1 and with 255 ticks per frame, and one message for 0 and for 256 when the other arguments are valid. The returned bytes need no new expectation, because the function's result does not depend on the check. If the test runs are set to fail on warnings, it still has to be checked that every existing call stays inside these limits; values that follow the documented rates do so for the first argument.

@@ -2,6 +2,7 @@
 
 #include "FormatCorpus.h"
 
+#include <QDebug>
 #include <QList>
 #include <QtEndian>
 
@@ -71,6 +72,30 @@
     return chunk("MThd", body);
 }
 
+// Warns about arguments that a frame-time song cannot carry. The song is written all the
+// same; the log then tells why a player reads it differently.
+void warnOfBadFrameTime(int framesPerSecond, int ticksPerFrame, int noteTicks, quint32 division)
+{
+    constexpr int kMaxTicksPerFrame = 0xFF; // one byte
+    constexpr int kMaxDelta = 0x0FFFFFFF; // four bytes of seven bits
+    const quint32 written = division & 0xFFFF; // the header holds two bytes
+    if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29
+        && framesPerSecond != 30) {
+        qWarning("midi::frameTimeSong: %d frames a second is none of 24, 25, 29 and 30; "
+                 "the division is written as 0x%04X",
+                 framesPerSecond, written);
+    }
+    if (ticksPerFrame < 1 || ticksPerFrame > kMaxTicksPerFrame) {
+        qWarning("midi::frameTimeSong: %d ticks a frame is outside 1 to %d; "
+                 "the division is written as 0x%04X",
+                 ticksPerFrame, kMaxTicksPerFrame, written);
+    }
+    if (noteTicks < 1 || noteTicks > kMaxDelta) {
+        qWarning("midi::frameTimeSong: %d ticks a note is outside 1 to %d",
+                 noteTicks, kMaxDelta);
+    }
+}
+
 QList<int> melody()
 {
     return {60, 62, 64, 65, 67, 69, 71, 72};
@@ -118,6 +143,7 @@
     tempo(track, 0, kFastQuarterUs); // means nothing in frame time
     notes(track, 0, melody(), noteTicks);
     const quint32 division = quint32(256 - framesPerSecond) << 8 | quint32(ticksPerFrame);
+    warnOfBadFrameTime(framesPerSecond, ticksPerFrame, noteTicks, division);
     return header(0, 1, division) + endOfTrack(track);
 }
 
